The type parser writes the same grammar steps out by hand in several forms of type. The check for a `+` that adds more bounds is repeated for `(Trait) + Send`, for `Trait + 'a` without `dyn`, and for `for<'a> Trait<'a> + Send`. The path after `as` in `<T as Trait>::Assoc` repeats how an ordinary type path is read, leading `::` included. A change to either rule has to be made in each copy. Please give each step a single home for these forms. Accepted input, error messages, resulting kinds and token ranges must stay the same, and nesting through bounds must not need more stack.

Three forms of type can take more bounds because a `+` follows what has already been read. `group_type` does it after a `TypeKind::Paren`, `path_type` after a plain path, and `special_type` after the first bound behind `for<...>`. Each one tests `plus`, looks for `+` at offset 0, advances by one and calls `bounds(c, e, true)`. The first two also set `TypeKind::TraitObject` at that point, while `special_type` has set it earlier and writes the test in negated form. It is one rule in three spellings, so a reader has to compare them to learn that they agree.

The second repetition is in `qualified_type`. After `as` it checks `path_sep_at`, sets `leading_colon`, advances by two and calls `path_segments` with `Style::Type`. Those are the steps `type_path` performs for an ordinary type path, and `type_path` also records the token range it consumed. Because the copy does not record a range, `qualified_type` carries `pb` by hand: it is initialised before the test for `as`, assigned again after `as`, and assigned a third time after the `::` when there was no `as`.

For the `+` I want a small function, `take_plus`, that makes the test, sets the kind, advances and reports whether it took the token. The obvious alternative is a helper that also calls `bounds` and returns its result, which would make the callers shorter still. I decide against it because this file watches its stack use: bounds can contain types that contain bounds, and in an unoptimised build such a helper would keep a frame on the stack at every level of that nesting. `take_plus` has already returned when its caller enters `bounds`, so it costs no stack there.

For the qualified path I call `type_path` directly. It is declared inline in the parser's internal header for the recursion of types, and `path_type` already reads its path through it. The start of the final range can then be chosen once, just before the last `path_segments` call: `out.path.tokens.begin` when there was an `as`, otherwise the current position. It has to be read before the final range is stored, since that assignment overwrites `out.path.tokens`.

Take `(Trait) + Send`. With `plus` true, the present code sees `TypeKind::Paren` and a `+`, changes the kind to `TraitObject`, advances and parses `Send` as a bound. The new code does the same, with the first three of those steps after the `Paren` test inside `take_plus`. With `plus` false, both leave the kind as `Paren` and the cursor on the `+`. The `Paren` test must stay in front of the call in `group_type`, because otherwise a tuple or a slice followed by `+` would become a trait object.

Take `<T as ::a::Tr>::X` next. Today `pb` points at the first `:` after `as`, `leading_colon` becomes true, and the final range runs from that `:` to the end of `X`. Through `type_path` the range also begins at that `:`, so the final range is identical. For `<T>::X` there is no `as`, and the range begins at `X` both before and after.

Two details need care. In `path_type`, a macro invocation such as `m!(...)` never looks for a `+` today, because the two cases are branches of one `if`. Once the `+` check stands after that `if`, the macro branch has to return true itself. The other detail is that `out.path.tokens` is now filled before the `>` is checked, so a parse that fails there leaves a range in the node that was empty before. The function still returns false with the same message, and a node from a failed parse is probably not read, but that is worth confirming.

Tests should pin down the kind and the remaining tokens for `(Trait) + Send`, `Trait + 'a` and `for<'a> Trait<'a> + Send`, each with `plus` true and false. `m!() + Send` should stay a `Macro` with the `+` unread. For qualified types I would check `leading_colon` and the text of `path.tokens` with `as`, with `as ::`, and without `as`. An existing deep nesting test, run unoptimised, is the right check for stack use in both bounds and qualified paths.

@@ -9,6 +9,16 @@
 // Each form of type has a function of its own, so that a level of nesting puts only the frame of
 // the dispatcher and of one form on the stack (an unoptimised build gives every local of a
 // function its own slot).
+
+// Takes a "+" that joins more bounds to the one just read, where `plus` allows it: the type is
+// then a trait object. The caller parses the bounds after it, so that this frame is gone from
+// the stack by then.
+bool take_plus(Cursor& c, bool plus, Type& out) {
+    if (!plus || !punct_at(c, 0, '+')) return false;
+    out.kind = TypeKind::TraitObject;
+    c.advance(1);
+    return true;
+}
 
 // &'a mut T, *const T, *mut T
 [[gnu::noinline]] bool pointer_type(Cursor& c, Error& e, Type& out) {
@@ -68,12 +78,8 @@
         if (!in.eof()) return fail(in, e, t->delim == Delim::Paren ? "expected `,`" : "unexpected token");
     }
     c.advance(1);
-    if (out.kind == TypeKind::Paren && plus && punct_at(c, 0, '+')) {
-        // (Trait) + Send
-        out.kind = TypeKind::TraitObject;
-        c.advance(1);
-        if (!bounds(c, e, true)) return false;
-    }
+    // (Trait) + Send
+    if (out.kind == TypeKind::Paren && take_plus(c, plus, out)) return bounds(c, e, true);
     return true;
 }
 
@@ -90,12 +96,10 @@
             return fail(c, e, "expected parentheses, square brackets, or curly braces");
         c.advance(1);
         out.kind = TypeKind::Macro;
-    } else if (plus && punct_at(c, 0, '+')) {
-        // Trait + 'a, without dyn
-        out.kind = TypeKind::TraitObject;
-        c.advance(1);
-        if (!bounds(c, e, true)) return false;
-    }
+        return true;
+    }
+    // Trait + 'a, without dyn
+    if (take_plus(c, plus, out)) return bounds(c, e, true);
     return true;
 }
 
@@ -267,22 +271,16 @@
     c.advance(1);
     out.qself.emplace_back();
     if (!type(c, e, true, out.qself.back())) return false;
-    const TokenTree* pb = c.pos();
     bool as = word_at(c, 0, "as");
     if (as) {
         c.advance(1);
-        pb = c.pos();
-        if (path_sep_at(c, 0)) {
-            out.path.leading_colon = true;
-            c.advance(2);
-        }
-        if (!path_segments(c, e, out.path, Style::Type)) return false;
+        if (!type_path(c, e, out.path)) return false;
     }
     if (!punct_at(c, 0, '>')) return fail(c, e, as ? "expected `>`" : "expected `as` or `>`");
     c.advance(1);
     if (!path_sep_at(c, 0)) return fail(c, e, "expected `::`");
     c.advance(2);
-    if (!as) pb = c.pos();
+    const TokenTree* pb = as ? out.path.tokens.begin : c.pos();
     if (!path_segments(c, e, out.path, Style::Type)) return false;
     out.path.tokens = TokenRange{pb, c.pos()};
     return true;
@@ -310,9 +308,8 @@
             // for<'a> Trait<'a> + Send
             out.kind = TypeKind::TraitObject;
             if (!bound_tail(c, e)) return false;
-            if (!plus || !punct_at(c, 0, '+')) return true;
-            c.advance(1);
-            return bounds(c, e, true);
+            if (take_plus(c, plus, out)) return bounds(c, e, true);
+            return true;
         }
     }
     out.kind = TypeKind::BareFn;
